When the connection drops partway through a package download, get() returns kFailed, even if almost the whole body has already reached the sink. The updater can then only start again from the first byte, which hurts most on large packages and poor links.

A body cut off by a lost connection should continue from the byte where it stopped, provided the server declared its length and identified its exact version. Bytes from two versions must never end up in a kOk result. Progress should carry on from where it was, abort() should still work, and the existing total time-out should cover the whole fetch.

Today get() adds the easy handle to the multi handle once, drives it until it stops, takes the CURLcode from the completion message and is finished. Unless get() was aborted or a callback set tooBig or writeFailed, any code other than CURLE_OK becomes kFailed. A connection that closes halfway through the body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so it gets the same answer as a host that never replied.

That is wasteful because Transfer already counts in received how many bytes have arrived. HTTP can ask for the rest of a body with a Range request, so the one missing number is already at hand. The updater takes the bytes through a sink, probably straight to disk, and the sink has no way to rewind. Starting again from byte zero inside get() would therefore write the beginning twice. Continuing from received is the only kind of second attempt that fits the sink.

The danger in continuing is joining two different files. If the package is replaced on the server between the attempts, the second half belongs to another version. I therefore resume only when the first answer is a 200 with a strong ETag, and I send that tag back in If-Range. A server whose file has changed then answers 200 with the full new body instead of 206. A weak tag does not promise identical bytes, so strongEtag() accepts only a value that starts with a double quote.

libcurl does part of the checking. With CURLOPT_RESUME_FROM_LARGE set, it sends the Range header and refuses an answer without a matching Content-Range before any body byte reaches the write callback. It makes one exception: a plain 200 whose declared length equals the resume offset counts as a finished download. For that reason, the final check after a resume demands status 206 and does not accept any 2xx.

A 206 may also cover less than was asked for, and libcurl would end that transfer with CURLE_OK. To catch this I need the length of the whole body, so a resume also requires that the first answer declared one. At the end, received must equal that length. A chunked body without a declared length keeps today's behaviour and fails when it is cut off.

Take a body of 1000 bytes with a cap of 4096, where the connection closes after 600. Under the present lines the result is CURLE_PARTIAL_FILE, get() returns kFailed and the sink holds 600 useless bytes. Under the new lines, given a strong ETag, the second request asks for everything from byte 600, the server answers 206 with 400 bytes, received reaches 1000 and get() returns kOk. If that 206 brings only 25 bytes, received stops at 625, which is not 1000, and the result is kFailed.

If the file has changed in the meantime, the second answer is a 200. libcurl then ends with CURLE_RANGE_ERROR, which connectionLost() does not list, so there is no further attempt. The sink still holds its 600 bytes and get() returns kFailed, as it does today.

Progress needs care, because libcurl counts each attempt from zero and a 206 declares only the remainder. Passed on unchanged, the example would jump from 600 of 1000 back to 0 of 400. I keep the offset in resumedFrom and add it to the downloaded count, and I keep the total from the first attempt. While resumedFrom is 0, both numbers are the same as today. The check of the declared length against the cap uses the same stored total, and for a first attempt it is equivalent to the present comparison, because a total of 0 can never exceed the cap.

Not every failure should lead to a resume. The options promise that less than one byte a second for stallSeconds ends the transfer, so a time-out stays final and CURLE_OPERATION_TIMEDOUT is left out of connectionLost(). An HTTP error status, a refused sink and an exceeded cap are final too, since none of them produces a listed code. Failing to resolve or connect is in the list, because a network that has just dropped often needs a moment to return. On a first attempt those codes have no effect, since no bytes have been received.

The total time-out must not start afresh with each attempt, or a fetch limited to 60 seconds could run for several minutes. I take a deadline before the first attempt and give each later one the whole seconds that remain. With less than one second left I stop, which also matters because libcurl reads a time-out of 0 as no limit. The number of resumes is capped at three, so a server that drops every connection does not receive a stream of requests.

Before each resume I wait up to a second, and abort() has to interrupt that wait as well. curl_multi_poll already sleeps this way and can be woken, even when no transfer is attached, so one lambda polls and then reads aborted_ under the mutex. The driving loop and the pause both use it. running_ stays set across all attempts and is cleared once after the last, so abort() always finds the handle.

Driving a transfer now happens in more than one place, so the loop, the reading of completion messages and the removal of the handle move into a free function, runOnce(). It takes the poll as a callable because it has no access to the private members, and the header stays as it is. The order inside is unchanged: a transfer that has just ended leaves before the abort flag is read. The ETag is read with curl_easy_header, which saves a header callback that would have to tell a redirect's headers from those of the final answer. It needs a libcurl no newer than CURLOPT_PROTOCOLS_STR does, though I still have to check that the bundled build has the headers API enabled.

Callers will notice that get() can take longer after a dropped connection, though still within the total time-out, and that the server may see up to three further requests. The signature and the set of results stay the same. An answer without an ETag fails as promptly as before, so a simple test server that cuts the body short should still produce kFailed at once.

Tests should use a local server that closes after 600 of 1000 bytes. With a strong ETag and a correct 206, they should expect kOk, a sink holding exactly the original 1000 bytes, and progress that ends at 1000 of 1000. Separate cases should expect kFailed for a missing or weak ETag, for a 200 on the second request, where the sink must stay at 600 bytes, and for a 206 that is too short. One more should call abort() during the pause and expect kAborted without a further request.

@@ -4,12 +4,17 @@
  * transfer until it ends or an abort is seen. A callback can only tell libcurl to stop, so it
  * leaves the reason in the Transfer for get() to turn into a Result. The mutex guards aborted_ and
  * running_, which get() and abort() share.
+ *
+ * The sink cannot rewind, so a body cut off by a lost connection is continued from the byte where
+ * it stopped. That needs a declared length and a strong ETag, which show that the rest belongs to
+ * the bytes already handed over and that none is missing.
  */
 #include "engine/update/PackageFetch.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace engine {
@@ -20,7 +25,9 @@
     const PackageFetch::Sink* sink = nullptr;
     const PackageFetch::Progress* progress = nullptr;
     std::size_t cap = 0;
-    std::size_t received = 0;
+    std::size_t received = 0;     // over all attempts
+    std::size_t resumedFrom = 0;  // received when the current attempt began, 0 for the first
+    uint64_t total = 0;           // the whole body's declared length, 0 when there is none
     bool tooBig = false;
     bool writeFailed = false;
 };
@@ -45,16 +52,53 @@
 int onProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
                curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
+    // A resumed attempt declares only the rest, so the total stays the first attempt's.
+    if (t->resumedFrom == 0) {
+        t->total = static_cast<uint64_t>(std::max<curl_off_t>(0, downloadTotal));
+    }
     // A declared length over the cap is refused before its bytes are fetched.
-    if (downloadTotal > 0 && static_cast<uint64_t>(downloadTotal) > t->cap) {
+    if (t->total > t->cap) {
         t->tooBig = true;
         return 1;
     }
     if (*t->progress) {
-        (*t->progress)(static_cast<uint64_t>(std::max<curl_off_t>(0, downloaded)),
-                       static_cast<uint64_t>(std::max<curl_off_t>(0, downloadTotal)));
+        // libcurl counts each attempt from zero.
+        (*t->progress)(t->resumedFrom + static_cast<uint64_t>(std::max<curl_off_t>(0, downloaded)),
+                       t->total);
     }
     return 0;
+}
+
+// How often one get() continues a body after a lost connection.
+constexpr int kMaxResumes = 3;
+
+// Time-outs are left out: a stall or the total limit ends the fetch for good.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ETag of the last answer if that was a 200, else empty. A weak one (W/"...") does not promise
+// the same bytes, so it counts as none.
+std::string strongEtag(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return {};
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string value = header->value;
+    return !value.empty() && value.front() == '"' ? value : std::string();
 }
 
 bool startsWithHttps(const std::string& url) {
@@ -70,6 +114,31 @@
 struct MultiDeleter {
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Drives h until it ends or pollSeesAbort() returns true, and returns how it ended.
+CURLcode runOnce(CURLM* multi, CURL* h, const std::function<bool()>& pollSeesAbort) {
+    curl_multi_add_handle(multi, h);
+    int stillRunning = 1;
+    while (stillRunning) {
+        if (curl_multi_perform(multi, &stillRunning) != CURLM_OK) break;
+        // A transfer that has just ended leaves before the abort is looked for, so its own result
+        // stands.
+        if (!stillRunning || pollSeesAbort()) break;
+    }
+
+    // Stays in place when the loop broke off with no completion message, which then counts as a
+    // failure.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, h);
+    return result;
+}
 
 }  // namespace
 
@@ -116,7 +185,8 @@
     // or as no total limit.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT,
                      static_cast<long>(std::max(1, options.connectSeconds)));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(std::max(1, options.totalSeconds)));
+    const int totalSeconds = std::max(1, options.totalSeconds);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(totalSeconds));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max(1, options.stallSeconds)));
@@ -134,32 +204,39 @@
         if (aborted_) return Result::kAborted;
         running_ = multi.get();
     }
-    curl_multi_add_handle(multi.get(), h);
 
     bool aborted = false;
-    int stillRunning = 1;
-    while (stillRunning) {
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK) break;
-        // A transfer that has just ended leaves before aborted_ is read, so its own result stands.
-        if (!stillRunning) break;
-        // Sleeps up to a second unless a socket stirs or abort() wakes it; a wake-up sent before
-        // the poll makes it return at once.
+    // Sleeps up to a second unless a socket stirs or abort() wakes it; a wake-up sent before the
+    // poll makes it return at once.
+    const auto pollSeesAbort = [&] {
         curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (aborted_) {
-            aborted = true;
-            break;
-        }
-    }
-
-    // Stays in place when the loop broke off with no completion message, which then counts as a
-    // failure.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    }
-    curl_multi_remove_handle(multi.get(), h);
+        aborted = aborted_;
+        return aborted;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(totalSeconds);
+    CURLcode result = runOnce(multi.get(), h, pollSeesAbort);
+
+    // If-Range makes a server whose file has changed answer 200, which libcurl refuses before the
+    // sink sees a byte of it.
+    const std::string etag = strongEtag(h);
+    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    if (!etag.empty()) headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    for (int resumes = 0; headers && resumes < kMaxResumes && connectionLost(result) &&
+                          t.received > 0 && t.received < t.total;
+         ++resumes) {
+        // With no transfer attached this is a pause, to let the network come back.
+        if (pollSeesAbort()) break;
+        // All attempts share the one total time-out.
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() < 1) break;
+        t.resumedFrom = t.received;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(left.count()));
+        result = runOnce(multi.get(), h, pollSeesAbort);
+    }
     {
         // Cleared before the handle dies, so abort() never wakes a freed handle.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +250,10 @@
     if (result != CURLE_OK) return Result::kFailed;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A 206 may carry less than was asked for, so a resumed body must also add up to the whole.
+    if (t.resumedFrom > 0) {
+        return status == 206 && t.received == t.total ? Result::kOk : Result::kFailed;
+    }
     // CURLOPT_FAILONERROR covers 400 and up; a 3xx that is not followed, such as 304, ends as
     // CURLE_OK and is refused here.
     return status >= 200 && status <= 299 ? Result::kOk : Result::kFailed;
